The Street scenario tests do not quite check what they claim. The fight test accepts any blow from the punched pedestrian as hitting back, even one that lands on a bystander, so it can pass without the player being touched. The shooting test expects the stored cash to grow by the first note alone, so a second cash pickup in the same run would fail it although the game is right. Count only a blow that lands on the player, and reckon the stored cash from every cash pickup in the run. Confirm that the starting cash can be saved, and make failures say what happened instead.

The fight test follows one pedestrian through the trace: the player punches him, he goes into Chase, and then he lands a blow. The last step looks only at who strikes. The branch asks for `chased`, a `melee_hit` line and an `attacker` equal to `*punched`, and then sets `hitBack`. The `target` of that line is never read, although the message of the check says that he "reaches him and hits back".

Take a trace in which the player hits `Pedestrian_A`, `Pedestrian_A` changes to Chase, and the next `melee_hit` has `Pedestrian_A` as attacker and `Pedestrian_B` as target. Under the present lines `hitBack` becomes true and the test passes, although the player has not been touched. With the target taken into account, `hitBack` stays false for that trace, and it becomes true only if a later blow by `Pedestrian_A` has a target that starts with `Player`.

The test already recognises the player by the prefix `Player` when it looks for the first punch, so I use the same rule for the target of the blow back. I could store the exact attacker name from the punch and compare it with the later target. That would rest on the player's name being written identically in both fields, which is probably so but is more than the test needs. A small helper, `NamesPlayer`, holds the rule, so that the two places cannot drift apart.

A blow on somebody else should not end the search or fail the test by itself. In a crowded street a swing may catch a bystander before the pedestrian reaches the player, and that does not contradict the scenario. So the loop carries on, and I keep only the first such target in `struckInstead`. If the blow back never arrives, the failure message can then name the character he struck, which saves whoever investigates from searching the trace by hand. The value takes no part in the verdict.

The shooting test has a different fault, in its arithmetic. It stores the first cash pickup after the gangster's death in `paid`, and `!paid` in the condition makes it ignore any later one. A cash pickup before the death is ignored as well, because that branch requires `dead`. That is right for following the chain of events, but the final check then uses `*paid` as the whole gain of the run. The preference store does not know which pickup the test is following; it holds the balance after all of them.

With a starting balance of 500 and a single note of 30, the expected value is 530 both now and afterwards. Suppose the player also walks over another 50 in the same run. A correct game leaves 580 in the store, but the present check expects 530 and fails. When the amounts of all cash pickups are added up, the gain is 80 and the expected value is 580. A game that lost one of the two payments would still be caught, because the store would then hold less than the sum.

I collect the amounts in a vector, `pickedUp`, before the chain of conditions runs. Putting this into the existing cash branch would not work, since that branch is taken at most once and only after a death. Making the branch looser would spoil the order of events that it is there to check. With the collection kept apart, `paid` and `added` keep their meaning, and the check that the two are equal stays as it is. The amounts also go into the message of the final check, so a wrong balance can be compared with the pickups at once.

I considered summing the `cash_added` lines instead of the pickups. Those lines record what the cash counter is told, so they belong to the game's own bookkeeping. If a payment were lost before it reached the counter, the sum and the store could both be short by the same amount and still agree. The pickup lines stand closer to what the player did, so they are the better basis for the expected balance.

The arithmetic also depends on the starting 500 being on disk when the game opens the file. `PreferenceStore` can fall back to keeping changes in memory, and it reports this through `savesChanges()`. The present setup writes through a temporary and never asks. If the fallback happened, the game would start without the 500, and the failure would show up at the end as a wrong balance, which points at the wrong culprit. Asserting `savesChanges()` before the write stops the test at its real cause.

To ask that question the store needs a name, and a named store lives until the end of its scope. I therefore give it a block of its own that closes before `RunGame` is called. This keeps the property that the present comment describes: the test has written and closed the file before the game starts. The comment has to speak of the block instead of the statement, and the introduction at the top of the file has to mention the stricter blow and the sum over the whole trace.

The checks should hold for the game as it stands. The present balance check already requires the store to gain exactly the first note, so a further saved pickup in this script would make it fail today; the sum therefore probably contains one amount. The pedestrian who chases the player probably strikes the player, as the scenario intends, and running the fight script has to confirm that his target is written with the `Player` prefix. What the two tests should pin down is then clear: the blow lands on the player, and the stored balance accounts for all the cash that he picked up.

@@ -2,9 +2,11 @@
  * Runs the Street scene twice under input scripts, once for a fist fight and once for a shooting,
  * and follows one character through each trace. The first match stores that character's name or
  * marks a step as done, and later branches wait for it, so the tests check a chain of events in
- * order. The second test also compares the trace with the cash left in the preference store after
- * the game has exited.
+ * order. The pedestrian's blow must land on the player to count. The second test also adds up the
+ * cash pickups of the whole trace and compares the sum with what the preference store has gained
+ * once the game has exited.
  */
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 using test::RunResult;
 using test::TempDir;
 
+// True when `field` of a trace line, such as "attacker" or "target", names the player's character.
+bool NamesPlayer(const nlohmann::ordered_json& line, const char* field) {
+    return line[field].get<std::string>().starts_with("Player");
+}
+
 // The street played by the real binary: a passer-by the player punches turns on him, runs at him
 // and hits back.
 TEST(StreetScenario, APunchedPedestrianChasesThePlayerAndHitsBack) {
@@ -40,9 +47,12 @@
     // name, so another passer-by who joins in cannot satisfy the test.
     std::optional<std::string> punched;
     bool chased = false, hitBack = false;
+    // The first other character he strikes once he has given chase. That is no blow back; the name
+    // is kept only for the message of a failed check.
+    std::optional<std::string> struckInstead;
     for (const nlohmann::ordered_json& line : ReadTraceLines(path("run.jsonl"))) {
         const std::string type = line["type"];
-        if (!punched && type == "melee_hit" && line["attacker"].get<std::string>().starts_with("Player") &&
+        if (!punched && type == "melee_hit" && NamesPlayer(line, "attacker") &&
             line["target"].get<std::string>().starts_with("Pedestrian")) {
             punched = line["target"];
         } else if (punched && type == "ai_state" && line["name"] == *punched && line["to"] == "Chase") {
@@ -50,12 +60,19 @@
             // gives chase is passed over.
             chased = true;
         } else if (chased && type == "melee_hit" && line["attacker"] == *punched) {
-            hitBack = true;
+            // A swing may catch a bystander on the way, so a blow on anyone else is passed over
+            // and the search goes on.
+            if (NamesPlayer(line, "target")) {
+                hitBack = true;
+            } else if (!struckInstead) {
+                struckInstead = line["target"];
+            }
         }
     }
     ASSERT_TRUE(punched) << "the player's fist lands on a pedestrian";
     EXPECT_TRUE(chased) << *punched << " goes after the player";
-    EXPECT_TRUE(hitBack) << *punched << " reaches him and hits back";
+    EXPECT_TRUE(hitBack) << *punched << " reaches him and hits back"
+                         << (struckInstead ? "; the trace has him strike " + *struckInstead : "");
 }
 
 // A gangster shot dead drops a note where he falls; the player walks over it, and what it paid is
@@ -65,9 +82,13 @@
     const auto path = [&](const char* name) { return (dir.path() / name).string(); };
     constexpr int kCashBefore = 500;
     DebugLog quiet(DebugLogSettings{false, {}, true});
-    // The store is a temporary that ends with this statement, so the game starts with the file
-    // already written and closed by the test.
-    PreferenceStore(path("prefs.db"), quiet).SetInt(PrefKey::Cash, kCashBefore);
+    {
+        // The store ends with this block, so the game starts with the file already written and
+        // closed by the test.
+        PreferenceStore before(path("prefs.db"), quiet);
+        ASSERT_TRUE(before.savesChanges()) << "the cash he starts with must reach the disk";
+        before.SetInt(PrefKey::Cash, kCashBefore);
+    }
     RunResult r = RunGame(dir, {"--headless", "--scene", "Street", "--fixed-dt", "0.0166667", "--seconds", "15.5",
                                 "--prefs", path("prefs.db"), "--trace", path("run.jsonl"), "--log", path("run.log"),
                                 "--input-script", RIDGEPORT_SOURCE_DIR "/tests/app/scripts/street_gangster.txt"});
@@ -76,8 +97,13 @@
     bool armed = false;
     std::optional<std::string> dead;
     std::optional<int> paid, added;
+    // The amounts of all cash pickups in the run, in order. The store holds the balance after all
+    // of them, whichever one the chain below takes as the note.
+    std::vector<int> pickedUp;
     for (const nlohmann::ordered_json& line : ReadTraceLines(path("run.jsonl"))) {
         const std::string type = line["type"];
+        if (type == "pickup" && line["kind"] == "cash") pickedUp.push_back(line["amount"].get<int>());
+
         if (type == "pickup" && line["kind"] == "gun") {
             armed = true;
         } else if (armed && !dead && type == "ai_death" && line["name"].get<std::string>().starts_with("Gangster")) {
@@ -99,8 +125,11 @@
     // Compares two optionals: if no cash_added line followed, added is empty and this fails, as
     // paid is known to hold a value here.
     EXPECT_EQ(added, paid) << "the cash counter is told what the note paid";
-    // A note of 30, for example, must leave 530 in the store.
-    EXPECT_EQ(PreferenceStore(path("prefs.db"), quiet).GetInt(PrefKey::Cash, -1), kCashBefore + *paid);
+    // A note of 30, for example, must leave 530 in the store, and another 50 picked up in the same
+    // run must leave 580.
+    const int gained = std::accumulate(pickedUp.begin(), pickedUp.end(), 0);
+    EXPECT_EQ(PreferenceStore(path("prefs.db"), quiet).GetInt(PrefKey::Cash, -1), kCashBefore + gained)
+        << "cash picked up in this run: " << testing::PrintToString(pickedUp);
 }
 
 }  // namespace
